The menu file tests should pin down exactly what survives damage. The damaged-file cases count only the top-level menus, so a parser that throws away accelerators it has already read would still satisfy them. Please also check the accelerators kept in those cases, and cover damage inside the accelerator table, a missing menu tree and an item cut off in a later menu. For the small hand-built file, cutting it at any length should leave precisely the accelerators and nodes that are still whole, with their contents and nesting intact.

`ParseMenuFile` has a two-part contract. It returns false when the bytes end early or nest too deep, and `out` then keeps everything read before the damage, whole entries and nodes only. The loop over the damaged cases checks the return value, checks that the root is a submenu, and compares `f.root.children.size()` with `topLevel`. It never looks at `f.accels`, so half of what a menu file holds goes unchecked there.

The `AcceleratorCountBeyondEnd` case shows the gap best. Its image announces 500 accelerators and then holds a single complete one, `{3, 'A', 1}`. The present expectation is 0 top-level menus, which is right because the parser never reaches the tree. But a parser that compares the count with the remaining size and gives up at once also produces 0 menus, and it loses the one accelerator that was whole. The present checks accept both results, although only one of them matches the contract.

I therefore give `Case` an expected accelerator count and compare it in the loop. For that image the expected value becomes 1. The field defaults to 0, because the existing cases that damage the tree start with an accelerator count of 0. They can stay as they are, and the new comparison still applies to them: it confirms that no accelerator appears from nowhere.

Three more inputs are worth having next to it. In the first, the table announces two accelerators and the second stops after its key, so four of its six bytes are present. One accelerator must remain. In the second, the table is complete and nothing follows it, so one accelerator and no menu remain. The third has a complete table and two menus, and the only item of the second menu ends after its command field. Both menus and the accelerator must remain, because the damage belongs to the item and not to the menu that contains it.

That last expectation agrees with a case that already exists. `NestedTooDeep` expects one top-level menu even though the failure happens far below it, so a menu whose descendants are damaged is already meant to be kept. The new input applies the same rule to a short, ordinary cut, and it puts accelerators in front of the tree as well.

Handpicked cases still test only a few positions. The small file is short enough to cut at every length, and for each length the correct result can be stated exactly. What is missing is a way to know which records a given cut leaves whole. I could write the offsets out by hand, but they would go stale as soon as somebody changes a caption. I could also work them out from the parsed result, but then the parser would be judged by its own idea of where a record ends.

The `Image` builder is the natural source, since it writes the bytes without the writer and knows when each record is finished. I let `accel`, `node` and `separator` note the size of the buffer after they have appended their bytes. A cut at length `n` leaves a record whole exactly when its end is at most `n`. The ends only grow, so `std::upper_bound` on the list gives the number of whole records directly. Cases that write a broken node with raw `u8` and `u16` calls record no end for it, which is also the correct answer.

The accelerator table gives a simple example. The count takes two bytes and each entry six, so the two entries of the small file end at 8 and 14. A cut at 13 must keep one accelerator, and a cut at 14 must keep two. At the other end of the file, the node `Empty` takes seven bytes of fields plus six bytes of text with its closing zero, 13 in total. If only the last of those bytes is missing, `Empty` must be gone, while `Hidden menu` and its `Left` item must still be there.

Counts alone would still accept a parser that keeps the right number of nodes but hangs one of them under the wrong parent. So I list the nodes in file order, each with its depth, flags, style, command and text, and I require the list of a cut file to be a prefix of the list of the complete file. Children directly follow their parent, so the order of the builder calls and the order of this walk are the same. Strings keep a failure readable, because the message then shows the nodes themselves.

Two details need care. `MenuNode::command` is meaningful for items only, since a submenu stores its child count in that field of the file. I write 0 for submenus, so the test does not depend on what the parser leaves there. The root is special too: it exists even when its own record is cut, so I list only the nodes below it and subtract the root's end from the count, provided that end lies within the cut.

To reach the recorded ends, the test needs the whole builder and not just its bytes. I turn the body of `SmallFile` into `SmallImage`, which returns the `Image`, and I keep `SmallFile` as a thin function that returns the bytes. Its callers get the same string as before. The test that cuts the shipped file probably stays useful as it is, because it covers a real menu tree whose offsets no builder knows.

The test first parses the complete image and asserts that the number of accelerators and nodes matches the recorded ends. Without that step, a wrong baseline could make the prefix comparison meaningless. After that, every shorter length must return false and give exactly the expected accelerators and nodes. All of these expectations follow from the contract of `ParseMenuFile`, so the parser itself should need no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/MenuFile.h"
 #include "formats/WholeFile.h"
@@ -26,23 +28,32 @@
     std::string b;
     void u8(uint8_t v) { b.push_back(char(v)); }
     void u16(uint16_t v) { u8(uint8_t(v)); u8(uint8_t(v >> 8)); }
+    // The offset just past each accelerator and each node (separators too), in file order, so a
+    // test can tell which of them a cut leaves whole.
+    std::vector<size_t> accelEnds;
+    std::vector<size_t> nodeEnds;
     // Six bytes: modifiers, a zero byte, key and command.
-    void accel(uint8_t mods, uint16_t vk, uint16_t cmd) { u8(mods); u8(0); u16(vk); u16(cmd); }
+    void accel(uint8_t mods, uint16_t vk, uint16_t cmd)
+    {
+        u8(mods); u8(0); u16(vk); u16(cmd);
+        accelEnds.push_back(b.size());
+    }
     // For a submenu the id is the number of children that follow; for an item it is the command.
     // The text length includes the closing zero, so a node without text takes 1 + 2 + 2 + 2 + 1 =
     // 8 bytes.
     void node(uint8_t flags, uint16_t id, const std::string &text, uint16_t style = 0)
     {
         u8(flags); u16(id); u16(style); u16(uint16_t(text.size() + 1)); b += text; u8(0);
+        nodeEnds.push_back(b.size());
     }
     // A separator is a lone zero byte, with no id, style or text after it.
-    void separator() { u8(0); }
+    void separator() { u8(0); nodeEnds.push_back(b.size()); }
 };
 
 // Children follow their parent directly, so the counts must match the calls: the root's 3 are
 // File, the hidden menu and Empty, and File's 3 are New, the separator and Exit. Flag 1 means
 // shown and 2 submenu, so 3 is a visible menu and 2 a hidden one.
-std::string SmallFile()
+Image SmallImage()
 {
     Image m;
     m.u16(2);
@@ -58,7 +69,26 @@
     // following fields as new nodes.
     m.node(4, kCmdCursorLeft, "Left");
     m.node(3, 0, "Empty");
-    return m.b;
+    return m;
+}
+
+std::string SmallFile() { return SmallImage().b; }
+
+// How many of the entries with these ends lie whole within the first n bytes.
+size_t EndsWithin(const std::vector<size_t> &ends, size_t n)
+{
+    return size_t(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+}
+
+// Describes everything below the node in file order: depth, flags, style, command and text. The
+// command has a meaning for items only, so a submenu gets 0.
+void ListNodesBelow(const MenuNode &n, int depth, std::vector<std::string> &out)
+{
+    for (const MenuNode &c : n.children) {
+        out.push_back(std::to_string(depth) + ' ' + std::to_string(c.flags) + ' ' + std::to_string(c.style) + ' '
+                      + std::to_string(c.isSubmenu() ? 0 : c.command) + ' ' + c.text);
+        ListNodesBelow(c, depth + 1, out);
+    }
 }
 
 // Counts the node itself and everything below it. The small file gives 8: the root, 4 for File, 2
@@ -146,13 +176,29 @@
         const char *name;
         // A function and not a string, so the very deep image is built only when its case runs.
         std::function<std::string()> bytes;
-        size_t topLevel; // menus read before the damage
+        size_t topLevel;   // menus read before the damage
+        size_t accels = 0; // accelerators read before the damage
     };
-    // In the second case the root announces nine children and one follows, so one is kept. An item
-    // whose text claims 900 bytes but has 3 is dropped whole. When the root is an item, its id of
-    // 3 must not be taken for a child count.
+    // Accelerators that were read whole are kept wherever the damage is. ItemCutInSecondMenu loses
+    // the cut item but not the menu around it. In ChildCountBeyondEnd the root announces nine
+    // children and one follows, so one is kept. An item whose text claims 900 bytes but has 3 is
+    // dropped whole. When the root is an item, its id of 3 must not be taken for a child count.
     const Case cases[] = {
-        {"AcceleratorCountBeyondEnd", [] { Image m; m.u16(500); m.accel(3, 'A', 1); return m.b; }, 0},
+        {"AcceleratorCountBeyondEnd", [] { Image m; m.u16(500); m.accel(3, 'A', 1); return m.b; }, 0, 1},
+        {"AcceleratorCut", [] { Image m; m.u16(2); m.accel(3, 'A', 1); m.u8(3); m.u8(0); m.u16('B'); return m.b; }, 0, 1},
+        {"TreeMissing", [] { Image m; m.u16(1); m.accel(3, 'A', 1); return m.b; }, 0, 1},
+        {"ItemCutInSecondMenu", [] {
+             Image m;
+             m.u16(1);
+             m.accel(3, 'A', 1);
+             m.node(3, 2, "");
+             m.node(3, 1, "A");
+             m.node(1, 1, "a");
+             m.node(3, 1, "B");
+             m.u8(1);
+             m.u16(5);
+             return m.b;
+         }, 2, 1},
         {"ChildCountBeyondEnd", [] { Image m; m.u16(0); m.node(3, 9, ""); m.node(3, 0, "A"); return m.b; }, 1},
         {"TextLengthBeyondEnd", [] { Image m; m.u16(0); m.node(3, 1, ""); m.u8(1); m.u16(5); m.u16(0); m.u16(900); m.b += "abc"; return m.b; }, 0},
         {"RootIsAnItem", [] { Image m; m.u16(0); m.node(1, 3, "x"); m.node(3, 0, "A"); return m.b; }, 0},
@@ -172,6 +218,32 @@
         EXPECT_FALSE(ParseMenuFile(c.bytes(), f)) << c.name;
         EXPECT_TRUE(f.root.isSubmenu()) << c.name;
         EXPECT_EQ(f.root.children.size(), c.topLevel) << c.name;
+        EXPECT_EQ(f.accels.size(), c.accels) << c.name;
+    }
+}
+
+TEST(MenuFile, CutSmallFileKeepsExactlyTheWholeEntries)
+{
+    const Image image = SmallImage();
+    MenuFile whole;
+    ASSERT_TRUE(ParseMenuFile(image.b, whole));
+    std::vector<std::string> wholeNodes;
+    ListNodesBelow(whole.root, 1, wholeNodes);
+    ASSERT_EQ(whole.accels.size(), image.accelEnds.size());
+    ASSERT_EQ(wholeNodes.size() + 1, image.nodeEnds.size()); // the root is not in the list
+    for (size_t n = 0; n < image.b.size(); ++n) {
+        MenuFile f;
+        EXPECT_FALSE(ParseMenuFile(std::string_view(image.b).substr(0, n), f)) << n;
+        std::vector<MenuAccel> accels = whole.accels;
+        accels.resize(EndsWithin(image.accelEnds, n));
+        EXPECT_EQ(f.accels, accels) << n;
+        // The first end is the root's own.
+        const size_t ends = EndsWithin(image.nodeEnds, n);
+        std::vector<std::string> nodes = wholeNodes;
+        nodes.resize(ends > 0 ? ends - 1 : 0);
+        std::vector<std::string> kept;
+        ListNodesBelow(f.root, 1, kept);
+        EXPECT_EQ(kept, nodes) << n;
     }
 }
 
